Two store tests, the one for a damaged page and the one for a newer file version, each spell out the same raw SQLite open, run and close steps around a single PRAGMA. That sequence should exist once, with both tests still stopping when the database cannot be opened.

The damaged-page test and the newer-version test both alter the database file behind the store's back. Each declares a `sqlite3*`, asserts that `sqlite3_open` returns `SQLITE_OK`, passes one PRAGMA to `sqlite3_exec` and calls `sqlite3_close`. Only the SQL text differs: `PRAGMA wal_checkpoint(TRUNCATE)` in one and `PRAGMA user_version=7` in the other. The connection handling hides the one line that matters to each test, and any change to it has to be made twice.

I move the four steps into a fixture member, `Execute`, which takes the SQL text and uses the fixture's `path`. Returning the open connection instead would leave each test responsible for closing it, which is half of the repetition. The close has to stay directly after the statement, because the damaged-page test then writes into the same file through a `std::fstream`, and the newer-version test opens a `Store` on it.

The point to watch is the assertion. `ASSERT_EQ` returns only from the function it stands in, so once it sits in `Execute`, a failed open would no longer end the test by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. A `bool` result checked with `ASSERT_TRUE` would also stop the test, but the failure message would lose the SQLite code that `ASSERT_EQ` prints. The result of `sqlite3_exec` is ignored today and stays ignored, since this is meant to be a pure restructuring.

With `PRAGMA user_version=7` and a file that opens, both forms set the version, close the connection and go on to expect an unusable store whose problem contains "newer". If `sqlite3_open` returned `SQLITE_CANTOPEN`, the present lines would report the mismatch and end the test there. The new lines report the same mismatch from `Execute`, add a second failure at the call, and end the test at the same point. The existing expectations already pin down the effect of both statements, so no new case is needed.

@@ -92,6 +92,16 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return value;
+    }
+
+    // Runs one statement on the file, over a connection that is opened and closed for it alone.
+    // The ASSERT_EQ leaves only this function: a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void Execute(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
     }
 
     std::string folder;
@@ -282,12 +292,9 @@
     }
     {
         // Checkpointed into the main file, then the head of a page in the middle overwritten.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // Pages still in the WAL would be read from there and hide the damage done to the main
         // file.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(Execute("PRAGMA wal_checkpoint(TRUNCATE)"));
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         // With 4096-byte pages this is the start of the sixth page. The file header on the first
         // page stays intact, so the file still looks like a database when opened.
@@ -335,10 +342,7 @@
         Store store(path);
         ASSERT_TRUE(store.usable());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Execute("PRAGMA user_version=7"));
     Store store(path);
     EXPECT_FALSE(store.usable());
     EXPECT_NE(store.problem().find("newer"), std::string::npos) << store.problem();
